The tests for the settings commands create a single session, s, and look only at what is stored there. A command that ignored its session argument and wrote to the first or latest session, or to every session at once, would still pass. In the tests of server modes, server handlers and their refusals, list format, parsed arguments, and send time with chunk size, a second session should hold settings of its own. Each of those tests should fail if calls for s alter them. The existing checks must stay as they are.

The fixture says in its first comment line that it runs the settings commands on session s, and the tests I am looking at do just that: each starts with `NewSession("s")`, and `SetHandlers` has `Arg::Ref("s")` fixed as its first argument. The values stored for s are checked, but nothing asks whether the session argument decides where they are stored. With one session alive, that question cannot even come up.

The session argument matters because these settings belong to one session. Session ids count up from a fixed base and the view turns an id into a slot, so s as the only session probably sits in the first slot. A command that always wrote to the first slot would then satisfy every check on s. So would a command that wrote to the newest session, or one that looped over all of them.

The remedy is a second session, which I call other. The order of creation matters: other is created first and s second. A command stuck on the first slot then misses s and fails the existing checks there, while a command that always picks the newest session fails to configure other. `NewSessionBesideOther` does both creations and also asserts that the two slots differ, because the comparison would mean nothing if they were the same.

Leaving other fresh would not be enough. A call that cleared or reset settings in all sessions could leave a fresh session looking the same as before. So each test first configures other through the same command it is about to exercise, and `KeepOther` takes a snapshot. It returns that snapshot, and the test checks a few values in it at once. Without that check, a command that never reached other would go unnoticed, since a default value that stays a default looks like success.

The values for other have to differ from what s ends up with, otherwise a leak could write the same number and stay invisible. For the modes I give other `autoRead` 0 and the five remaining arguments 1. The calls for s further down turn `autoRead` on and finally turn the others off, so a leak in either direction shows. For send time and chunk size I pass 500 and 100, which are stored as 120 and 256. I choose clamped inputs because their stored results are already pinned by this test, and they differ from the last values it gives s.

Take the handlers test as an example. Today the list has two rows, the alias is `|`, and the view of s is read back. If the library wrote the table to the first slot whatever the session argument said, s would be in that slot and the checks would pass. Under the new lines, other holds three rows with the alias `!`. The same faulty library would put the two rows and the `|` into other, so the view of s would lack them and the comparison at the end would report a changed row count and alias.

A second example is a mode call that applies to every session. With s alone, the values read back are right and the fault is hidden. With other set to 0 for `autoRead` and 1 for `autoClose`, a call meant for s that gives 1 and 0 would turn those into 1 and 0 on other as well. The end of the test then reports both fields by name.

I put the comparison in `TearDown` rather than at the bottom of each test. It then also covers calls made late in a test, including refused ones, and it still runs when an `ASSERT` ends the body early. It comes after `ResetFaults`, so no armed fault is left over, and before `DataTest::TearDown`, because the base fixture disposes the sessions there and the slot has to be live while it is read. A test that keeps no snapshot skips the comparison, since `keptOther_` is then empty.

`ExpectOtherUnchanged` compares field by field instead of building one string or comparing raw memory. A failure then names the setting that moved. It covers the modes, the alias and binary mark, the handler rows, the data list and its columns, the parsed arguments, and the two numbers. It leaves out the thread counters, the connection state and the buffer flags in `Settings`, because those are not what these commands configure. The two sizes are asserted before their rows are indexed, so a shorter table gives a clear failure and not an out-of-range read.

`SetHandlers` needs a way to name the session. I add it as a last parameter that defaults to "s", so the existing calls mean the same as before. Writing out the full `TCP.SetServerHandlers` call for other was the alternative, but the helper exists precisely so that tests do not repeat the argument order. The class comment has to change too, since it names only s and lists what a test may vary.

The refusals test gains more than the count of three might suggest. Some commands store part of their input before they refuse, so a refused call can still write. Here other gets two rows and the alias `|`, and s gets its three good rows afterwards. Whatever a refused call stores for s, it must not reach other. A call that gives 0 as the session must not fall back on some existing one either.

The list format needs a little more set-up, because the command takes a format list and the name of a data list. I reuse the `format` list, fill it with two rows for other, and clear it again before the rows for s are added. For other I define a separate data list, `pairs`, with the same two variables in reverse order, so that its reference differs from that of `data`. For parsed arguments I define a list under its own names and switch decoding on, because a later refusal for s leaves decoding off and a leak of that would show.

I stay with inputs whose outcome is already established here. That is why other gets three or two handler rows, aliases that are single characters, and no row count near the limit. I do not assert on column references for `pairs`; the snapshot comparison covers whatever was stored, without my having to predict it. Host references are small numbers held in the session's record, so defining further variables afterwards should not change them.

What the tests should pin down, then, is that configuring s leaves a configured neighbour exactly as it was, and that the neighbour could be configured through its own id in the first place. Nothing existing is relaxed: the return codes and the stored values of s are expected as before, only with another session alive beside it. The extra session is created through the fixture's own `NewSession`, which registers it for disposal, so the checks for leftover sockets and blocks keep covering it.

@@ -12,14 +12,69 @@
 
 // Runs the settings commands on session s and reads back through View what they stored in the
 // block. Besides the return code, the tests look at what a refused call leaves behind, since some
-// of these commands store part of their input before the check that fails. HandlerList builds the
-// host's list and SetHandlers passes it on in the command's argument order, so a test varies only
-// the rows, the arguments from the seventh on or the data field. HandlerList has to come first, as
-// it defines the variables that SetHandlers names.
+// of these commands store part of their input before the check that fails. Most tests also give a
+// second session, other, settings of its own, which the calls for s must leave alone. HandlerList
+// builds the host's list and SetHandlers passes it on in the command's argument order, so a test
+// varies only the rows, the arguments from the seventh on, the data field or the session.
+// HandlerList has to come first, as it defines the variables that SetHandlers names.
 class SettingsCommands : public DataTest {
  protected:
+  // Makes the sessions other and s. Other comes first, so a command that always wrote to the first
+  // session would miss s, and one that always wrote to the latest would miss other.
+  void NewSessionBesideOther() {
+    ASSERT_EQ(NewSession("other"), 0);
+    ASSERT_EQ(NewSession("s"), 0);
+    ASSERT_NE(Slot("other"), Slot("s"));
+  }
+  // Keeps the settings other has now; TearDown checks that it still has them. A test calls this
+  // once it has given other values that differ from those it gives s.
+  const transferview::Settings& KeepOther() {
+    keptOther_ = View("other");
+    return *keptOther_;
+  }
+  // Compares what the settings commands store, not the counters or the connection's state.
+  void ExpectOtherUnchanged() {
+    SCOPED_TRACE("the settings of session other");
+    const transferview::Settings& kept = *keptOther_;
+    const transferview::Settings now = View("other");
+    EXPECT_EQ(now.autoRead, kept.autoRead);
+    EXPECT_EQ(now.autoClose, kept.autoClose);
+    EXPECT_EQ(now.dontConvert, kept.dontConvert);
+    EXPECT_EQ(now.keepLinefeeds, kept.keepLinefeeds);
+    EXPECT_EQ(now.dontConvertFL, kept.dontConvertFL);
+    EXPECT_EQ(now.keepLFFirstLine, kept.keepLFFirstLine);
+    EXPECT_EQ(now.delimAlias, kept.delimAlias);
+    EXPECT_EQ(now.dataIsBinary, kept.dataIsBinary);
+    EXPECT_EQ(now.rowsBeyondAreZero, kept.rowsBeyondAreZero);
+    EXPECT_EQ(now.dataListRef, kept.dataListRef);
+    EXPECT_EQ(now.argsListRef, kept.argsListRef);
+    EXPECT_EQ(now.argsNameColumnRef, kept.argsNameColumnRef);
+    EXPECT_EQ(now.argsValueColumnRef, kept.argsValueColumnRef);
+    EXPECT_EQ(now.decodeArgs, kept.decodeArgs);
+    EXPECT_EQ(now.sendTime, kept.sendTime);
+    EXPECT_EQ(now.chunkSize, kept.chunkSize);
+    ASSERT_EQ(now.handlers.size(), kept.handlers.size());
+    for (size_t row = 0; row < kept.handlers.size(); ++row) {
+      SCOPED_TRACE("handler row " + std::to_string(row));
+      EXPECT_EQ(now.handlers[row].pattern, kept.handlers[row].pattern);
+      EXPECT_EQ(now.handlers[row].procedure, kept.handlers[row].procedure);
+      EXPECT_EQ(now.handlers[row].connIdRef, kept.handlers[row].connIdRef);
+      EXPECT_EQ(now.handlers[row].dataInRef, kept.handlers[row].dataInRef);
+    }
+    ASSERT_EQ(now.columns.size(), kept.columns.size());
+    for (size_t row = 0; row < kept.columns.size(); ++row) {
+      SCOPED_TRACE("format row " + std::to_string(row));
+      EXPECT_EQ(now.columns[row].columnRef, kept.columns[row].columnRef);
+      EXPECT_EQ(now.columns[row].delimiter, kept.columns[row].delimiter);
+      EXPECT_EQ(now.columns[row].width, kept.columns[row].width);
+    }
+  }
+  std::optional<transferview::Settings> keptOther_;  // empty until KeepOther
+
   void TearDown() override {
     plat::faults::ResetFaults();
+    // Before the base class disposes the sessions.
+    if (keptOther_) ExpectOtherUnchanged();
     DataTest::TearDown();
   }
   // A handler list with `rows` rows of pattern and procedure name.
@@ -41,9 +96,9 @@
   }
   // The six fixed arguments are the least the command accepts; extra begins at the seventh, the
   // delimiter alias. dataField decides whether the session is marked binary: dataIn is a text
-  // variable, binIn a binary one.
-  int SetHandlers(std::vector<Arg> extra = {}, const char* dataField = "dataIn") {
-    std::vector<Arg> args = {Arg::Ref("s"),        Arg::Ref("handlers"), Arg::Text("patt"),
+  // variable, binIn a binary one. session names the field of the session that gets the table.
+  int SetHandlers(std::vector<Arg> extra = {}, const char* dataField = "dataIn", const std::string& session = "s") {
+    std::vector<Arg> args = {Arg::Ref(session),    Arg::Ref("handlers"), Arg::Text("patt"),
                              Arg::Text("proc"),    Arg::Text("cid"),     Arg::Text(dataField)};
     for (const Arg& arg : extra) args.push_back(arg);
     return Call("TCP.SetServerHandlers", args);
@@ -51,7 +106,14 @@
 };
 
 TEST_P(SettingsCommands, ServerModesSetTheFlagsAndClearTheOnesNotGiven) {
-  ASSERT_EQ(NewSession("s"), 0);
+  ASSERT_NO_FATAL_FAILURE(NewSessionBesideOther());
+  // The opposite of what s has at the end: autoRead off and the rest on.
+  ASSERT_EQ(Call("TCP.SetServerModes", {Arg::Ref("other"), Arg::Num(0), Arg::Num(1), Arg::Num(1), Arg::Num(1),
+                                        Arg::Num(1), Arg::Num(1)}),
+            0);
+  const transferview::Settings& other = KeepOther();
+  EXPECT_EQ(other.autoRead, 0);
+  EXPECT_EQ(other.autoClose, 1);
   EXPECT_EQ(Call("TCP.SetServerModes", {Arg::Ref("s"), Arg::Num(1)}), 3);
   EXPECT_EQ(Call("TCP.SetServerModes", {Arg::Num(0), Arg::Num(1), Arg::Num(1)}), 8);
   // The arguments after the session are autoRead, autoClose and the four flags summed below. The 7
@@ -71,7 +133,13 @@
 }
 
 TEST_P(SettingsCommands, ServerHandlersFillTheTable) {
-  ASSERT_EQ(NewSession("s"), 0);
+  ASSERT_NO_FATAL_FAILURE(NewSessionBesideOther());
+  // More rows than s ever gets here, and an alias that s never has.
+  HandlerList(3);
+  ASSERT_EQ(SetHandlers({Arg::Text("!")}, "dataIn", "other"), 0);
+  const transferview::Settings& other = KeepOther();
+  EXPECT_EQ(other.handlers.size(), 3u);
+  EXPECT_EQ(other.delimAlias, '!');
   HandlerList(2);
   EXPECT_EQ(SetHandlers({Arg::Text("|")}), 0);
   transferview::Settings v = View("s");
@@ -98,7 +166,13 @@
 }
 
 TEST_P(SettingsCommands, ServerHandlersRefusals) {
-  ASSERT_EQ(NewSession("s"), 0);
+  ASSERT_NO_FATAL_FAILURE(NewSessionBesideOther());
+  // What a refused call still stores must not reach another session either.
+  HandlerList(2);
+  ASSERT_EQ(SetHandlers({Arg::Text("|")}, "dataIn", "other"), 0);
+  const transferview::Settings& other = KeepOther();
+  EXPECT_EQ(other.handlers.size(), 2u);
+  EXPECT_EQ(other.delimAlias, '|');
   HandlerList(3);
   // A good table of 3 rows comes first, so that the refusals below have something to leave
   // untouched.
@@ -122,13 +196,25 @@
 }
 
 TEST_P(SettingsCommands, ListFormatColumnsAndDelimiters) {
-  ASSERT_EQ(NewSession("s"), 0);
+  ASSERT_NO_FATAL_FAILURE(NewSessionBesideOther());
   host_.DefineText("name");
   host_.DefineText("value");
   host_.DefineList("data", {"name", "value"});
   host_.DefineText("fld");
   host_.DefineText("delim");
   host_.DefineList("format", {"fld", "delim"});
+  // Other gets a data list, a number of columns and delimiters that s does not have.
+  host_.DefineList("pairs", {"value", "name"});
+  host_.AddRow("format", {Value::Latin1("name"), Value::Latin1(";")});
+  host_.AddRow("format", {Value::Latin1("value"), Value::Latin1("|")});
+  ASSERT_EQ(Call("TCP.SetListFormat", {Arg::Ref("other"), Arg::Text("pairs"), Arg::Ref("format"), Arg::Text("fld"),
+                                       Arg::Text("delim")}),
+            0);
+  const transferview::Settings& other = KeepOther();
+  EXPECT_NE(other.dataListRef, 0);
+  ASSERT_EQ(other.columns.size(), 2u);
+  EXPECT_EQ(other.columns[0].delimiter, ';');
+  host_.ClearList("format");
   host_.AddRow("format", {Value::Latin1("name"), Value::Latin1(",")});
   host_.AddRow("format", {Value::Latin1("value"), Value::Latin1("12")});
   host_.AddRow("format", {Value::Latin1("unknown"), Value::Latin1("")});
@@ -158,7 +244,15 @@
 }
 
 TEST_P(SettingsCommands, ParsedArgsListNeedsTwoColumns) {
-  ASSERT_EQ(NewSession("s"), 0);
+  ASSERT_NO_FATAL_FAILURE(NewSessionBesideOther());
+  // Decoding is on for other, while the refusals below leave it off for s.
+  host_.DefineText("otherName");
+  host_.DefineText("otherValue");
+  host_.DefineList("otherArgs", {"otherName", "otherValue"});
+  ASSERT_EQ(Call("TCP.SetParsedArgsList", {Arg::Ref("other"), Arg::Text("otherArgs"), Arg::Num(1)}), 0);
+  const transferview::Settings& other = KeepOther();
+  EXPECT_NE(other.argsNameColumnRef, 0);
+  EXPECT_EQ(other.decodeArgs, 1);
   host_.DefineText("argName");
   host_.DefineText("argValue");
   host_.DefineList("args", {"argName", "argValue"});
@@ -185,7 +279,13 @@
 }
 
 TEST_P(SettingsCommands, SendTimeAndChunkSizeAreClamped) {
-  ASSERT_EQ(NewSession("s"), 0);
+  ASSERT_NO_FATAL_FAILURE(NewSessionBesideOther());
+  // Stored as 120 and 256, which are not the values s is left with.
+  ASSERT_EQ(Call("TCP.SetSendTime", {Arg::Ref("other"), Arg::Num(500)}), 0);
+  ASSERT_EQ(Call("TCP.SetChunkSize", {Arg::Ref("other"), Arg::Num(100)}), 0);
+  const transferview::Settings& other = KeepOther();
+  EXPECT_EQ(other.sendTime, 120);
+  EXPECT_EQ(other.chunkSize, 256);
   struct Row {
     const char* command;
     double given;
